When a client sends a group message whose `skmsg` enc carries no bytes, the message relay behaves as if there were no group ciphertext. A member that received the sender key in the same stanza shows a successfully delivered distribution message, and the other members of a group with a known member list show no entry. A pairwise enc without bytes is already recorded as a "no content" error. The group case should be recorded the same way on those devices, so that a test sees the client's fault. Delivery of well-formed messages must stay as it is.

The relay exists so that a test can look into a simulated device's inbox and learn what the client really sent. That works only if a broken stanza leaves a trace there. For pairwise payloads it does: `pairwise` takes `enc.ContentBytes()`, and a null pointer becomes the error "no content" in `d.message`. The group payload does not get this treatment.

The cause is how `Deliver` remembers the group ciphertext. It scans the children for an `enc` of type "skmsg" and stores `c.ContentBytes()` in a `const Bytes*` named `skmsg`. `ContentBytes()` returns nullptr when the content is anything other than bytes. From then on, a null `skmsg` can mean two different things: the stanza has no group enc at all, or it has one with nothing usable inside.

Both later uses read the null as the first meaning. Inside `pairwise`, after `ProcessDistribution` succeeds, the group decryption runs only if `skmsg != nullptr`; otherwise the distribution message stays in place as the delivered message. After the routing loop, `if (skmsg == nullptr) return;` ends `Deliver` before the members that hold an older key are considered.

Take a stanza with id "G1" for a group whose member list holds A and B. A gets a "pkmsg" with a sender-key distribution, and the `skmsg` enc has no bytes. At present A's entry has `enc_type` "pkmsg", `distribution` true and a `message` that holds a value, namely the bare distribution message. B has no entry for "G1". A test that checks only whether A's message decrypted would pass, although no group text ever reached anyone.

With the change, A's entry for "G1" keeps `enc_type` "pkmsg" and `distribution` true, but its `message` is the error "no content". B gets an entry with an empty `enc_type` and the same error. If the `skmsg` does carry bytes, both devices call `GroupDecrypt` with the same group, sender and ciphertext as before, and the entries come out the same.

The smallest repair would be a second variable, a flag saying that a group enc was seen, next to the pointer. I do not want that. Both places would then need a three-way decision, and each would have to build its own "no content" error. The ambiguity comes from storing the bytes too early, so I store the enc node itself. A null pointer then means exactly one thing, that there is no group enc, and whether it has content is decided where it is opened.

That decision should be written once for both kinds of payload. A small template, `Open`, takes an enc and a decrypting callable: it returns "no content" when there are no bytes, and otherwise passes the decrypted result through `Parse`. The pairwise path gives it `Decrypt` and the group path gives it `GroupDecrypt`. The two paths diverged because each handled missing bytes on its own, and a shared function keeps them together.

This touches most of `Deliver`, so I also take the decryption out of it. At present the `pairwise` lambda captures `id`, `identity`, `to`, `sender` and `skmsg` by reference, decrypts, handles the distribution and files the result, while the group pass fills in another `Delivered` by hand from the same locals. I gather those values in an `Envelope` that is read from the stanza once. `OpenPairwise` and `OpenGroup` work from it, and `Deliver` is left with choosing devices and filing entries.

These helpers are free functions in the unnamed namespace, because they need only a `UserDevice`, the envelope and an enc. They do not touch `inbox_`, `groups_` or `devices_`, so the rule about who holds the mutex does not extend to them. It also means the class declaration stays as it is, which suits a change that is purely about the inside of delivery. The comment at the top of the file gets a sentence about this division.

The order of steps for a pairwise payload must survive the move. The distribution has to be processed before the group ciphertext, since it brings the key. A failed `ProcessDistribution` must still replace the message with its own error and skip the group decryption. A pairwise message without a distribution must stay as the entry's message even if the stanza has a group enc. `OpenPairwise` keeps all three, and the device is still recorded in `reached` whatever the result, so the group pass does not give it a second entry.

A group without a member list needs some care. There, every remaining device tries the key, and the check `!d.message && members == groups_.end()` drops a failure because the device may not be a recipient at all. An empty `skmsg` fails on every one of them, so they still get no entry. I leave that rule alone: the relay cannot tell who should have received the message. A device that got the distribution in the same stanza does show the error there, since it was clearly addressed.

If a stanza holds several `skmsg` encs, the scan takes the last one, and that remains so. The only difference is when that last one has no bytes: it now counts as a group message and yields the error, where before it reset the pointer to null. The envelope's pointer refers into the stanza, which `Deliver` receives by reference and does not modify, so it is valid for the whole call. The struct's comment states that requirement.

A resend to a single device also passes through here. It is addressed by "participant" if that is present and by "to" otherwise. The envelope reads both attributes with the same `OptionalJIDOrEmpty` calls, and the choice between them is unchanged. Tests set member lists with `SetGroup` and compare `Inbox` sizes, so entries for well-formed stanzas must neither multiply nor vanish. I expect no existing test to send an `skmsg` without bytes on purpose, but that is worth checking.

A new test should send a group stanza with an empty `skmsg` enc to a listed group with one device that receives a distribution and one that does not, then expect one "no content" entry on each, with `distribution` true only on the first. A second case without a member list should pin down that the unreached device's inbox stays empty. An ordinary group message beside these would guard the normal path, including `enc_type` keeping the pairwise type when the group text replaces the distribution message.

@@ -3,7 +3,8 @@
  * device and answers the client with an ack. The stanza handler leads into Handle, which under one
  * mutex keeps the stanza, runs Deliver and then HashFor, and sends the ack once the mutex is free.
  * Deliver, HashFor and FindLocked rely on their caller holding that mutex and must not take it
- * again; the public setup and query methods take it themselves.
+ * again; the public setup and query methods take it themselves. Deliver picks the devices and files
+ * their entries; the decryption itself is in the free functions, which touch no relay state.
  */
 #include "testing/fakeservice/messages.h"
 
@@ -31,6 +32,71 @@
     return Unexpected(Error::New("message does not parse"));
   }
   return msg;
+}
+
+// What the inbox entries of one stanza share, read before any device decrypts. `skmsg` is the
+// group enc itself rather than its bytes, so that one without content still counts as a group
+// message. It points into the stanza, which must outlive the envelope.
+struct Envelope {
+  JID sender{};  // as the simulated devices know it
+  JID to{};
+  JID participant{};  // the device a resend in a group is for; empty when not named
+  std::string id{};
+  bool identity = false;
+  const Node* skmsg = nullptr;
+};
+
+Envelope ReadEnvelope(JID sender, const Node& node) {
+  auto ag = node.AttrGetter();
+  Envelope e;
+  e.sender = std::move(sender);
+  e.to = ag.OptionalJIDOrEmpty("to");
+  e.participant = ag.OptionalJIDOrEmpty("participant");
+  e.id = ag.OptionalString("id");
+  e.identity = node.GetOptionalChildByTag("device-identity").found;
+  for (const Node& c : node.GetChildren()) {
+    if (c.tag == "enc" && c.AttrGetter().OptionalString("type") == "skmsg") e.skmsg = &c;
+  }
+  return e;
+}
+
+Delivered NewEntry(const Envelope& e) {
+  Delivered d;
+  d.id = e.id;
+  d.device_identity = e.identity;
+  return d;
+}
+
+// Pairwise and group encs alike: one without bytes is an error the test sees, not a missing part.
+template <class DecryptFn>
+Result<E2E> Open(const Node& enc, DecryptFn decrypt) {
+  const Bytes* ct = enc.ContentBytes();
+  if (ct == nullptr) return Unexpected(Error::New("no content"));
+  return Parse(decrypt(*ct));
+}
+
+// REQUIRES: e.skmsg is set.
+Result<E2E> OpenGroup(UserDevice& device, const Envelope& e) {
+  return Open(*e.skmsg, [&](const Bytes& ct) { return device.GroupDecrypt(e.to, e.sender, ct); });
+}
+
+// The distribution must be processed before the group ciphertext, which needs the key it brings.
+// The outcome of the group content then replaces the pairwise message, while enc_type keeps the
+// pairwise type; without an skmsg the pairwise message stays.
+Delivered OpenPairwise(UserDevice& device, const Envelope& e, const Node& enc) {
+  Delivered d = NewEntry(e);
+  d.enc_type = enc.AttrGetter().OptionalString("type");
+  d.message = Open(enc, [&](const Bytes& ct) { return device.Decrypt(e.sender, d.enc_type, ct); });
+  if (!d.message || !d.message->has_senderkeydistributionmessage()) return d;
+  d.distribution = true;
+  const auto& skdm = d.message->senderkeydistributionmessage();
+  Error err = device.ProcessDistribution(e.to, e.sender, AsBytes(skdm.axolotlsenderkeydistributionmessage()));
+  if (err) {
+    d.message = Unexpected(err);
+  } else if (e.skmsg != nullptr) {
+    d.message = OpenGroup(device, e);
+  }
+  return d;
 }
 
 // `user`'s devices in the form of `server` ("lid" or the phone server).
@@ -152,38 +218,10 @@
     // 11.
     sender.device = sender_pn.device;
   }
-  auto ag = node.AttrGetter();
-  JID to = ag.OptionalJIDOrEmpty("to");
-  const std::string id = ag.OptionalString("id");
-  const bool identity = node.GetOptionalChildByTag("device-identity").found;
-  // Found in a pass of its own, because `pairwise` needs it whatever the order of the children.
-  const Bytes* skmsg = nullptr;
-  for (const Node& c : node.GetChildren()) {
-    if (c.tag == "enc" && c.AttrGetter().OptionalString("type") == "skmsg") skmsg = c.ContentBytes();
-  }
+  const Envelope envelope = ReadEnvelope(std::move(sender), node);
   std::vector<std::shared_ptr<UserDevice>> reached;
   auto pairwise = [&](const std::shared_ptr<UserDevice>& device, const Node& enc) {
-    Delivered d;
-    d.id = id;
-    d.enc_type = enc.AttrGetter().OptionalString("type");
-    d.device_identity = identity;
-    const Bytes* ct = enc.ContentBytes();
-    d.message = Parse(ct ? device->Decrypt(sender, d.enc_type, *ct)
-                         : Result<Bytes>(Unexpected(Error::New("no content"))));
-    // The distribution must be processed before the group ciphertext, which needs the key it
-    // brings. On success the group content replaces the pairwise message, while enc_type keeps the
-    // pairwise type; without an skmsg the pairwise message stays.
-    if (d.message && d.message->has_senderkeydistributionmessage()) {
-      d.distribution = true;
-      const auto& skdm = d.message->senderkeydistributionmessage();
-      Error err = device->ProcessDistribution(to, sender, AsBytes(skdm.axolotlsenderkeydistributionmessage()));
-      if (err) {
-        d.message = Unexpected(err);
-      } else if (skmsg != nullptr) {
-        d.message = Parse(device->GroupDecrypt(to, sender, *skmsg));
-      }
-    }
-    inbox_[device->lid()].push_back(std::move(d));
+    inbox_[device->lid()].push_back(OpenPairwise(*device, envelope, enc));
     // Recorded even after a failed decryption, so the group pass below does not add a second entry
     // for this device.
     reached.push_back(device);
@@ -197,14 +235,14 @@
     } else if (c.tag == "enc" && c.AttrGetter().OptionalString("type") != "skmsg") {
       // A peer message, or a resend to the one device that asked for it
       // (named by "participant" in a group).
-      JID participant = ag.OptionalJIDOrEmpty("participant");
-      if (auto device = FindLocked(participant.IsEmpty() ? to : participant)) pairwise(device, c);
+      const JID& target = envelope.participant.IsEmpty() ? envelope.to : envelope.participant;
+      if (auto device = FindLocked(target)) pairwise(device, c);
     }
   }
-  if (skmsg == nullptr) return;
+  if (envelope.skmsg == nullptr) return;
   // Members that got no distribution message now decrypt with the key they
   // hold (or fail, which the test sees).
-  auto members = groups_.find(to);
+  auto members = groups_.find(envelope.to);
   for (const auto& device : devices_) {
     if (std::find(reached.begin(), reached.end(), device) != reached.end()) continue;
     // With a member list, each remaining device of a member gets an entry, errors included; only
@@ -217,10 +255,8 @@
       }
       if (!member) continue;
     }
-    Delivered d;
-    d.id = id;
-    d.device_identity = identity;
-    d.message = Parse(device->GroupDecrypt(to, sender, *skmsg));
+    Delivered d = NewEntry(envelope);
+    d.message = OpenGroup(*device, envelope);
     if (!d.message && members == groups_.end()) continue;  // not a recipient
     inbox_[device->lid()].push_back(std::move(d));
   }
